The recruiting command tests spell out the same questions to the save file in full SQL wherever they ask them. How a pitch was recorded, whether commitments or the signing wave moved, and whether rosters match their limits are each written twice. The two pitch lookups have already drifted apart: one names the program and the other does not. State each of these three questions in one place and have the tests use it, so that a schema change or a correction cannot reach one copy and miss the other. Every existing check must stay at least as strict as it is now.

These tests check a command's answer and then look into the save to see whether the rows agree. Three of those looks appear twice, each time with the whole SQL text at the assertion. One reads the gain and the bust flag of a recruit's pitch, one takes all commitments together with the wave counter, and one counts programs whose rostered players differ from `roster_limit`. The duplication costs reading time, and it also lets two copies of one question diverge.

The pitch lookup shows that this has already happened. After a manual pitch the query filters on `recruit_id` alone, while the automatic week's query also asks for `program_id = 1`. `scalar_text` takes only the first column of the first row, so the looser form would silently accept another program's row if one were stored for the same recruit. The manual test probably has only the user's pitches on record at that point, so nothing is wrong today, but the stricter filter is the one that says what both tests mean.

I therefore add `recorded_pitch`, which takes the session and the recruit and always filters on program 1. It returns the same text as before, the gain, a space and the flag, so both expected strings stay as they are. Suppose the manual loop plays recruit 503 to an exhausted pitch with 18 drawn. The present query gives "18 0" and the expectation formats "18 0"; `recorded_pitch(s, 503)` gives "18 0" as well. For a busted pitch both forms give "0 1". The two differ only if program 3, say, also had a row for 503: the old query could return that row, while the new one cannot.

In the automatic week the program filter is already there, so that call keeps its meaning exactly. A staff pitch with a gain of 0 still reads "0 0" and is still compared with the gain followed by a fixed 0. A recruit without a recorded pitch still fails the test, because `scalar_text` reports a missing row as a failure. I write the one-row assumption into the helper's comment: a caller that had pitched the same recruit in two weeks would get only one of the rows, and nothing in the function's name warns of that.

The refused signings need the same text before and after three calls, and the two expressions are only useful if they are identical. `signing_progress` makes them so by construction. With no commitments and the counter at 0, both calls return "0"; if a refusal had run a wave, the second call would return a text ending in "1" and the comparison would fail as it does now. I keep the concatenation without a separator. Adding one would make the text a little clearer in a failure message, but the checks don't need it.

A lambda inside the signing test would also remove that repetition, since both uses sit in one test. I prefer a function beside the other two because all three are the same sort of thing, a question about stored state, and a reader then finds them together. Their place is right after `count`, which one of them calls.

The roster question is the longest, and it matters both in the hand-made league after `finish_signing` and in the created save after a whole season. `programs_off_roster_limit` holds that query unchanged. A program with a limit of 13 and 12 rostered players counts as 1, and so does one with 14 rostered players, because the comparison is `<>`. With every roster at its limit the answer is 0, which both tests expect. The explanation of the two directions moves to the function, and the signing test keeps a short comment saying what the 0 proves there.

I considered returning the offending programs as rows instead of a count, so that a failure would name them. That would change what the two assertions compare, and it deserves its own decision. I also considered one general helper that takes a table and a condition, but `count` already covers that case. What is missing is a name for each question, and a more general helper would leave the SQL fragments at the assertions.

The only difference in behaviour is the program filter in the manual pitch check, and it can only make that check stricter. The helper relies on the user's program being number 1, which holds for the hand-made league and is already assumed by the automatic week's query. The created save chooses its program differently, so the comment ties `recorded_pitch` to the hand-made league. The other two helpers name no program and suit either save.

No new test cases are needed, since the helpers are exercised by the assertions that call them. What has to stay pinned down is the existing set: gain and bust flag for exhausted and busted pitches, gain with a 0 flag for the staff's pitches, equal signing state across the refusals, and no roster off its limit in either save. All of these keep their expected values. The code uses only `fmt::format`, `scalar_text`, `testing_db::rows_text` and `count`, which these tests already call, so no include changes.

@@ -46,6 +46,29 @@
 // recruiting_week. std::stoll throws if the text has no leading number, so the query must yield
 // one.
 std::int64_t count(SaveSession& s, std::string_view sql) { return std::stoll(scalar_text(s.db(), sql)); }
+
+// The user's pitch to the recruit as the save records it: the gain, a space, then 1 for a bust or
+// 0. Only for the hand-made league, where the user's program is 1, and while the recruit has one
+// such pitch, since only the first row is read. With no row the test fails.
+std::string recorded_pitch(SaveSession& s, std::int64_t recruit) {
+  return scalar_text(s.db(), fmt::format("SELECT gain || ' ' || busted FROM recruit_pitches "
+                                         "WHERE recruit_id = {} AND program_id = 1",
+                                         recruit));
+}
+
+// Every commitment and the wave counter in one text: two calls give the same text as long as
+// nobody has signed and no wave has run in between.
+std::string signing_progress(SaveSession& s) {
+  return testing_db::rows_text(s.db(), "SELECT * FROM commitments") +
+         scalar_text(s.db(), "SELECT signing_wave FROM game");
+}
+
+// Counts the programs whose rostered players differ from their limit in either direction; 0 means
+// each roster is exactly full.
+std::int64_t programs_off_roster_limit(SaveSession& s) {
+  return count(s, "SELECT COUNT(*) FROM programs p WHERE roster_limit <> "
+                  "(SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = 'rostered')");
+}
 
 std::string pitch_args(std::int64_t recruit, std::int64_t coach) {
   return fmt::format(R"({{"recruitId":{},"coachId":{}}})", recruit, coach);
@@ -332,9 +355,7 @@
     } else {
       EXPECT_EQ(int_at(last, "remaining"), 0);
     }
-    EXPECT_EQ(scalar_text(s.db(), fmt::format("SELECT gain || ' ' || busted FROM recruit_pitches WHERE recruit_id = {}",
-                                              plan.recruit)),
-              fmt::format("{} {}", bust ? 0 : drawn, bust ? 1 : 0));
+    EXPECT_EQ(recorded_pitch(s, plan.recruit), fmt::format("{} {}", bust ? 0 : drawn, bust ? 1 : 0));
   }
   // the automatic player never busts and draws what a manual pitch to him would
   for (const auto& [recruit, stars] : kStars) {
@@ -432,10 +453,7 @@
     }
     // The fixed 0 at the end is the bust flag: the staff's pitches are recorded with their gain
     // and without a bust.
-    EXPECT_EQ(scalar_text(s.db(), fmt::format("SELECT gain || ' ' || busted FROM recruit_pitches "
-                                              "WHERE recruit_id = {} AND program_id = 1",
-                                              id)),
-              fmt::format("{} 0", int_at(p, "gain")));
+    EXPECT_EQ(recorded_pitch(s, id), fmt::format("{} 0", int_at(p, "gain")));
     EXPECT_EQ(count(s, fmt::format("SELECT COUNT(*) FROM recruit_favorites WHERE recruit_id = {}", id)), 1);
   }
   EXPECT_FALSE(pitches.empty());
@@ -486,16 +504,14 @@
   ASSERT_FALSE(led.empty());
   // A snapshot of every commitment and the wave counter, compared again after the three refusals
   // to show that none of them signed anyone or ran a wave.
-  const std::string stored = testing_db::rows_text(s.db(), "SELECT * FROM commitments") +
-                             scalar_text(s.db(), "SELECT signing_wave FROM game");
+  const std::string stored = signing_progress(s);
   const std::string log = s.log();
   EXPECT_EQ(s.err("sign_recruits", fmt::format(R"({{"recruitIds":[{0},{0}]}})", led[0])),
             fmt::format(R"("program 1 listed recruit {} twice")", led[0]));
   // Three picks against the two open spots this league leaves the user.
   EXPECT_EQ(s.err("sign_recruits", R"({"recruitIds":[501,502,503]})"), R"("more signings than open roster spots")");
   EXPECT_EQ(s.err("sign_recruits", R"({"recruitIds":[101]})"), R"("you can only sign recruits you lead")");
-  EXPECT_EQ(testing_db::rows_text(s.db(), "SELECT * FROM commitments") + scalar_text(s.db(), "SELECT signing_wave FROM game"),
-            stored);
+  EXPECT_EQ(signing_progress(s), stored);
   EXPECT_EQ(s.log(), log) << "refusals are not logged";
 
   const json::Value state = parsed(s.ok("recruiting_state"));
@@ -519,11 +535,8 @@
   s.ok("finish_signing");
   EXPECT_EQ(count(s, "SELECT recruiting_week FROM game"), 6);
   EXPECT_EQ(s.err("finish_signing"), R"("signing isn't open")");
-  // Counts the programs whose rostered players differ from their limit in either direction; 0
-  // means each roster is exactly full after signing.
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM programs p WHERE roster_limit <> "
-                     "(SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = 'rostered')"),
-            0);
+  // Signing has to leave each roster exactly full.
+  EXPECT_EQ(programs_off_roster_limit(s), 0);
   const json::Value after = parsed(s.ok("class_rankings"));
   std::int64_t signees = 0;
   double last = 1e9;
@@ -592,9 +605,7 @@
   }
   s.ok("open_save", R"({"id":"season-one"})");
   const std::string first = run_season(s);
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM programs p WHERE roster_limit <> "
-                     "(SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = 'rostered')"),
-            0);
+  EXPECT_EQ(programs_off_roster_limit(s), 0);
   // This and the next check keep the comparison from being empty: the user's program must have
   // pitched and signed someone.
   EXPECT_GT(count(s, "SELECT COUNT(*) FROM recruit_pitches r JOIN game g ON r.program_id = g.user_program_id"), 0);
